Pressing Enter on the numeric keypad is not recognised as Return, so a key handler that waits for Return ignores it. Report keypad Enter with the same key code as the main Return key, so that users can confirm input from either one.

TranslateKeyCharacter matches a UTF-16 unit against a switch, and the only unit that gives IKeyEvent::kReturn there is 0x0D. On macOS the main Return key types 0x0D, but the Enter key of the numeric keypad types 0x03, which AppKit calls NSEnterCharacter. The unit 0x03 has no case next to 0x0D, so it goes on to the range test and probably comes back as kCharacter, like a letter. CTextEditBoxBase compares the translated code with its Return key, so keypad Enter does not count as Return in a text edit box.

I want 0x03 to share the kReturn result. IKeyEvent has no separate code for keypad Enter, and a new one would require a change to the interface and to each handler that waits for Return. Testing for 0x03 in the text edit box would help only that caller, whereas the translation serves key events and the window code too. Since 0x03 is easy to mistake for Control-C, I give it a named constant with a comment. The 0x0D case keeps its bare value, in line with the other cases.

Control-C is the edge case to check. TranslateKeyCode passes a unit of charactersIgnoringModifiers, and for Control-C that text is "c", so the switch receives 0x63 and not 0x03. The new case therefore does not turn the shortcut into Return. The typed character of a key event comes from GetCharacters through GetSingleCharacter, not from this switch, so keypad Enter should still report 3 there. Only its key code differs.

For the unit 0x03, the present switch finds no match, and the new one returns kReturn, which is 1. For 0x0D, both return 1. A test should pin 0x03 and 0x0D to 1 and check that 0x63 with the Control flag does not give 1. It should also send a key down and a key up event whose charactersIgnoringModifiers is the single unit 0x03, because the change matters to callers through TranslateKeyCode.

@@ -13,13 +13,24 @@
 
 namespace Tavro::GUI::Private {
 
+namespace {
+
+// The unit that the Enter key of the numeric keypad types (NSEnterCharacter in AppKit); the main
+// Return key types 0x0D. Control-C does not collide with it: charactersIgnoringModifiers gives
+// the letter for that shortcut.
+constexpr unsigned int kKeypadEnterCharacter = 0x03;
+
+} // namespace
+
 int TranslateKeyCharacter(unsigned int c)
 {
     // Units with a code of their own are matched exactly first; any other unit falls through to
     // the range test below.
     switch (c)
     {
+    // Both Enter keys give the same code, so a handler that waits for Return takes either one.
     case 0x0D:
+    case kKeypadEnterCharacter:
         return IKeyEvent::kReturn;
     case 0x20:
         return IKeyEvent::kSpace;
